When the police-blind attempt halts without a result, its note says at most "stuck", and a missed push leaves no specific reason. Have the note name the missed push when there is no report, and give the source line and column for both cases, so a level author knows where to look.

IgnorePoliceOutcome plays the plan and then writes its note from a single expression: "stuck" when ex.stuck is set, otherwise ex.report. Execution knows more than that. It carries stuckCell, the cell the cat could not reach, and missedPush together with the missed PlanStep, for a push that did not bring its block to the planned place. The report is meant for lost attempts, so after a missed push it is probably empty, and the caller gets LevelOutcome::Playing with nothing to explain it. The caller in main.cpp passes a note string, so a better text reaches it without any change to the signature.

I express the place as a line and column of the source file, because that is how SourceError already points at problems and it is what an author can look up in an editor. A raw cell index would depend on the map's width, and a bare map row would ignore the header. The grid keeps its source, so mapLine plus the cell's row gives the line. The column becomes one-based by adding 1, which I take to be how source errors count it too.

Take a map whose first row is on line 4 and which is 10 cells wide. If the attempt gets stuck at cell 23, the present note is "stuck"; the new one is "stuck at line 6, column 4". If a push starting from cell 23 misses and the report is empty, the present note is empty, and the new one is "missed push at line 6, column 4".

Both cells default to -1, so a negative cell adds no place and the note stays a plain "stuck" or "missed push". Being stuck keeps its priority, and a non-empty report still wins over the missed push, so no existing explanation is lost. The returned outcome is still ex.outcome. A caller that compares the note with exactly "stuck" would notice the longer text, which still has to be checked. A test should pin down the line and column for a map below a header of several lines, since an offset error is the likeliest mistake.

@@ -58,6 +58,22 @@
   s.erase(0, s.find_first_not_of(" \t"));
   s.erase(s.find_last_not_of(" \t") + 1);
   return s;
+}
+
+// " at line 6, column 4": the cell's place in the source file, both counted from 1. Empty for a
+// cell that was never set (-1).
+std::string AtPlace(const LevelGrid& grid, int cell) {
+  if (cell < 0) return "";
+  const int line = grid.Source().mapLine + grid.Row(cell);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(grid.Col(cell) + 1);
+}
+
+// How an attempt ended, in a few words. A missed push is named by the cell it started from, and
+// only when the executor has no report of its own.
+std::string EndingOf(const LevelGrid& grid, const Execution& ex) {
+  if (ex.stuck) return "stuck" + AtPlace(grid, ex.stuckCell);
+  if (ex.missedPush && ex.report.empty()) return "missed push" + AtPlace(grid, ex.missed.from);
+  return ex.report;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
   // The blinding changed the probe's data alone; this plays the level itself, so the attempt can
   // still be lost to an officer.
   const Execution ex = Execute(grid, *plan, assetsDir);
-  if (note) *note = ex.stuck ? "stuck" : ex.report;
+  if (note) *note = EndingOf(grid, ex);
   return ex.outcome;
 }
 
